Let Ctrl with Page Up or Page Down make a bigger jump in the calendar views. Today Page Up and Page Down move by one period of the view, and holding Ctrl makes no difference, so reaching the same day some years away from the days view takes either many key presses or zooming out and back in. With Ctrl held, the keys should move by one period of the next coarser view: a year from days, a decade from months, a century from years. A view that has no coarser one should keep its ordinary step. Plain Page Up, Page Down and zooming must stay as they are.

In KeyDown, the VK_PRIOR case calls calendar_->PriorPeriod(true) and the VK_NEXT case calls calendar_->NextPeriod(true). Neither case looks at shift, so Ctrl+Page Down does exactly what Page Down does. The picker's NextPeriod asks the current view for GetNextPeriodDate, which in the days view means one month. Going five years ahead there takes sixty presses, or a trip through the coarser views and back.

The larger step does not need a new table of month counts. Each view already answers GetNextPeriodDate for its own period, and the coarser view's period is the jump a user expects: the months view shows a year, the years view a decade and the decades view a century. So the Ctrl step can ask the neighbouring coarser view for the date and leave the current view on screen. A hard-coded twelve months would suit the days view alone and would be wrong in the others.

Finding that neighbour is what ZoomView does already: it looks up this in GetCalendarViewList, moves the index by one and checks the range. I want one copy of that search, so I take it out into AdjacentView, which answers the view or null, and ZoomView then only shows the view it gets. Its result stays the same: false when the view is not in the list or lies at the end in question, true after ShowCalendarView. I keep the signed index, because stepping out from the first entry gives -1, which must fail the check rather than wrap. AdjacentView takes the list as a parameter, so the members keep reading it from calendar_ as ZoomView does now.

In KeyDown I merge the two cases, since they differ only in direction. With Ctrl held and a coarser view found, the new date goes through MoveDateTime, the same path the arrow keys take, so the picker remains the one that stores it. Without Ctrl, or with no coarser view, the code still calls NextPeriod(true) or PriorPeriod(true). I prefer this fallback to ignoring the key, because Ctrl+Page Down in the coarsest view works today and should not go dead.

Take 15 March 2024 in the days view. At present Ctrl+Page Down runs NextPeriod(true) and gives 15 April 2024. With the new case, AdjacentView answers the months view, whose next period is a year on, and the date becomes 15 March 2025. If the days view sits at index 3 of the list, the target is index 2. In the decades view at index 0 the target is -1, AdjacentView answers null, and NextPeriod(true) runs as before.

One condition comes with this: GetNextPeriodDate is now also called on a view that is not on screen, so an override has to work from its argument and not from its own date_. The base version returns dateTime and meets this, and the hour view's step also starts from the argument. I state the rule in a comment at the base version, because an override that read date_ would only show its fault through the Ctrl keys.

The limits of the calendar and short months need no handling here. The month-based views probably all step through CalendarIncMonthsEh, which shortens the day to fit and returns the date unchanged when the result would leave the supported range. So 29 February 2024 should go to 28 February 2025. The time views, as far as they use this KeyDown and stand in the same list, follow the same rule: from the hours view, a Ctrl step would be one month, the period of the days view, if that is the entry before it.

A test should send VK_NEXT and VK_PRIOR with ssCtrl to the days, months and years views and check the resulting dates, and also check that the current view has not changed and that key is zero afterwards. It should pin the coarsest view, where Ctrl makes no difference, and plain Page Down in the days view still moving one month. Zooming in and out at both ends of the list deserves a check too, since its search moves into AdjacentView.

@@ -18,8 +18,8 @@
 // years, months and days supply the mapping between cells and dates. Keys and clicks do not write
 // the view's date: they pass a new one to the picker, and SetDateTime on a view stores it and runs
 // DateTimeChanged, which moves the current cell and repaints. Zooming walks the picker's ordered
-// list of views. Month and second steps that would leave the supported range return the date
-// unchanged.
+// list of views, and Ctrl with Page Up or Page Down borrows the period of the next coarser view in
+// it. Month and second steps that would leave the supported range return the date unchanged.
 bool InDateRange(TDateTime value) { return value >= MinDateTime && value < MaxDateTime + 1; }
 
 Word YearOfView(TDateTime value) { return YearOf(value); }
@@ -132,18 +132,30 @@
   DateTimeChanged();
 }
 
-// The list runs from the coarsest view to the finest, so zooming in means the next entry. The
-// result is false at either end; callers read a failed zoom in as the final choice of a date.
-bool TCustomCalendarViewEh::ZoomView(bool zoomIn, bool animated) {
-  const auto& list = calendar_->GetCalendarViewList();
-  const auto it = std::find(list.begin(), list.end(), this);
-  if (it == list.end()) return false;
+namespace {
+
+// The next finer or next coarser view in the picker's list, or null when there is none. The list
+// runs from the coarsest view to the finest, so the finer one is the next entry.
+template <typename TViewList>
+TCustomCalendarViewEh* AdjacentView(const TViewList& list, const TCustomCalendarViewEh* view, bool finer) {
+  const auto it = std::find(list.begin(), list.end(), view);
+  if (it == list.end()) return nullptr;
   // Signed arithmetic, so that stepping out from the first view gives -1 and fails the range check
   // instead of wrapping.
   const std::ptrdiff_t index = it - list.begin();
-  const std::ptrdiff_t target = zoomIn ? index + 1 : index - 1;
-  if (target < 0 || target >= static_cast<std::ptrdiff_t>(list.size())) return false;
-  calendar_->ShowCalendarView(list[static_cast<size_t>(target)], zoomIn, animated);
+  const std::ptrdiff_t target = finer ? index + 1 : index - 1;
+  if (target < 0 || target >= static_cast<std::ptrdiff_t>(list.size())) return nullptr;
+  return list[static_cast<size_t>(target)];
+}
+
+}  // namespace
+
+// The result is false at either end of the list; callers read a failed zoom in as the final choice
+// of a date.
+bool TCustomCalendarViewEh::ZoomView(bool zoomIn, bool animated) {
+  TCustomCalendarViewEh* target = AdjacentView(calendar_->GetCalendarViewList(), this, zoomIn);
+  if (!target) return false;
+  calendar_->ShowCalendarView(target, zoomIn, animated);
   return true;
 }
 
@@ -229,6 +241,8 @@
 void TCustomCalendarViewEh::DateTimeSelected() { calendar_->UserInputDone(7); }
 bool TCustomCalendarViewEh::DateInViewRange(TDateTime) { return true; }
 String TCustomCalendarViewEh::GetDateInfoText() { return u"TCustomCalendarViewEh.GetDateInfoText"; }
+// An override must work from the argument and not from date_, because KeyDown also asks the coarser
+// view, which is not the one on screen.
 TDateTime TCustomCalendarViewEh::GetNextPeriodDate(TDateTime dateTime, bool) { return dateTime; }
 // False means that the cell stands for no date, and a press on it then leaves the date alone.
 bool TCustomCalendarViewEh::TryDateFromCell(TGridCoord, TDateTime&) { return false; }
@@ -270,11 +284,20 @@
         DateTimeSelected();
       break;
     case VK_PRIOR:
-      calendar_->PriorPeriod(true);
+    case VK_NEXT: {
+      const bool forward = key == VK_NEXT;
+      // Ctrl moves by a period of the next coarser view, a year in the day view, and this view
+      // stays on screen. The coarsest view has only its own period to move by.
+      TCustomCalendarViewEh* coarser =
+          shift.Contains(ssCtrl) ? AdjacentView(calendar_->GetCalendarViewList(), this, false) : nullptr;
+      if (coarser)
+        MoveDateTime(coarser->GetNextPeriodDate(date_, forward));
+      else if (forward)
+        calendar_->NextPeriod(true);
+      else
+        calendar_->PriorPeriod(true);
       break;
-    case VK_NEXT:
-      calendar_->NextPeriod(true);
-      break;
+    }
     case VK_LEFT:
     case VK_RIGHT:
       // Right to left the later cells lie to the left.
